When a slot is read a second time through its file interface without being reallocated in between, its results can still describe the earlier read. A successful read leaves an old error in `LastError`. A read that is cancelled, has no file interface or fails to seek leaves the old count in `ullBytesRead`. A host that checks these fields then discards good data, or trusts bytes that this read never delivered. After every read attempt, both fields should describe that attempt alone, with success and the real byte count, or the error and the bytes it transferred.

`ReadSlotData` writes its outcome into the slot piecemeal. `LastError` is assigned in the cancel branch, in the missing-interface branch, after a failed seek and after a failed read, but no path assigns it when the read succeeds. `ullBytesRead` is assigned only once `Read` has been called. The function therefore relies on the slot arriving with a successful `LastError` and a zero count, and any field that the current path skips keeps its previous value.

A freshly allocated slot meets that expectation, because allocation resets it for a new read. A slot that is read again does not. `ReadSlotBlocking` is public and takes any slot, so nothing in its interface rules out a second call on the same one. The submission functions of the thread-pool managers may clear some of these fields themselves, which still has to be checked, but the function that produces the results should not depend on that. It already treats timing this way: it clears `llIoTime` and takes a new `tsSubmit` on every attempt.

Take a slot with a `uBufSize` of 1048576 whose first attempt is cancelled, so `LastError` holds Win32 code 995. The host clears `bCancel` and the slot is read again from a file with enough data. Under the present lines `Read` succeeds and `ullBytesRead` becomes 1048576, but `LastError` still says 995, so a host that checks the error first throws away a full block. Under the new lines the second attempt ends with 1048576 bytes and a successful `LastError`.

The opposite order is wrong too. Suppose the first attempt reads 1048576 bytes, and the slot is then read again with a null `pFileIfc`. The present lines set `LastError` to code 6 but leave `ullBytesRead` at 1048576, although this attempt transferred nothing. The new lines give code 6 and a count of 0. A cancelled attempt and a failed seek have the same flaw today and end with a count of 0 in the same way.

I could clear both fields at the top and leave the branches alone. That would work, but the outcome would still be spread over several assignments, and a later branch could again set one field and forget the other. I prefer to gather the outcome in two locals, `err` and `done`, which start as success and 0, and to store both at one point that every path reaches. Clearing the fields at submission instead would leave direct calls of `ReadSlotBlocking` uncovered.

With the locals in place, the seek and the read fit in a small file-local helper, `SeekAndRead`. It sets the count to 0 first, returns the seek's error if there is one, and otherwise returns whatever `Read` returns. The count of a failed read still has to reach the slot, since the present code stores it deliberately, and passing `pDone` straight to `Read` keeps that. I leave the cancel and missing-interface errors in `ReadSlotData`, because `AIO_LOCATION` records `__func__` and moving them would change the function name that those errors carry.

The order of the checks stays as it is: a cancel seen before the start wins over a missing interface, and both win over the seek. Error codes and messages are the same. `bCancel` is only loaded here, so a host that reads a cancelled slot again without clearing the flag gets 995 again, which is right. The final `llIoTime` is still computed last, after the results are stored, so it covers the whole attempt, including a rejected one.

One consequence needs checking in the callers. If some code put an error into `LastError` before calling `ReadSlotData` and expected it to survive a successful read, it would now lose it. I think that is unlikely, because a reader that cannot prepare a slot probably completes it without reading. Completion itself needs no change: both fields are written before `ReadSlotData` returns, and the overlapped reader and `ReadSlotBlocking` mark the slot done only after that call.

A test should read one slot several times without reallocating it. A cancelled attempt followed by a good one should end in success with the full count, and a good attempt followed by one with a null `pFileIfc` should end in code 6 with a count of 0. A good attempt followed by a failing seek should report the seek's error and 0 bytes. A short read at the end of the file, following a full block, should report the short count and success.

@@ -7,31 +7,43 @@
 #include "platform/file_system.h"
 #include "sireader/async_io_internal.h"
 
+namespace {
+
+// Reads the slot's bytes from its offset through its file interface, which must not be null. The
+// slot itself is left alone. *pDone receives the byte count of the read, also when the read fails;
+// it is 0 when the seek fails, since nothing is read then.
+CXoError SeekAndRead(const IoSlot& slot, unsigned int* pDone) {
+  *pDone = 0;
+  CXoError err = slot.pFileIfc->Seek(static_cast<CXoFile::offset>(slot.ullOffset), SEEK_SET, nullptr);
+  if (err.IsFailure()) return err;
+  return slot.pFileIfc->Read(slot.pBuffer, slot.uBufSize, pDone);
+}
+
+}  // namespace
+
 void CAsyncIoManager2::ReadSlotData(IoSlot* pSlot) {
   // The time is cleared and the submit stamp taken first, so the llIoTime set at the end covers
   // the whole attempt, early rejections included.
   pSlot->llIoTime = 0;
   pSlot->tsSubmit = CTimeStamp::Now();
-  // Outcomes are recorded in LastError rather than returned. A cancel that is seen before the read
-  // starts takes precedence over every other check.
+  // The outcome of this attempt: success and no bytes until a step below says otherwise.
+  CXoError err;
+  unsigned int done = 0;
+  // A cancel that is seen before the read starts takes precedence over every other check.
   if (pSlot->bCancel.load()) {
-    pSlot->LastError = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorOperationAborted,
-                                               "The read was cancelled before it started");
+    err = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorOperationAborted,
+                                  "The read was cancelled before it started");
   } else if (pSlot->pFileIfc == nullptr) {
-    pSlot->LastError = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorInvalidHandle,
-                                               "The slot has no file interface to read through");
+    err = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorInvalidHandle,
+                                  "The slot has no file interface to read through");
   } else {
-    CXoError err = pSlot->pFileIfc->Seek(static_cast<CXoFile::offset>(pSlot->ullOffset), SEEK_SET, nullptr);
-    if (err.IsFailure()) {
-      pSlot->LastError = err;
-    } else {
-      unsigned int done = 0;
-      err = pSlot->pFileIfc->Read(pSlot->pBuffer, pSlot->uBufSize, &done);
-      // The byte count is stored even when the read fails.
-      pSlot->ullBytesRead = done;
-      if (err.IsFailure()) pSlot->LastError = err;
-    }
+    err = SeekAndRead(*pSlot, &done);
   }
+  // The outcome is recorded in the slot rather than returned. Both fields are stored on every
+  // path, success included, so a slot that is read again keeps nothing of its earlier read. The
+  // byte count is stored even when the read fails.
+  pSlot->ullBytesRead = done;
+  pSlot->LastError = err;
   pSlot->llIoTime = CTimeStamp::Now() - pSlot->tsSubmit;
 }
 
